The URI benchmarks time parsing URLs and resolving references, but no row times turning an already parsed URL back into text. A host that parses a URL, holds the record and writes it out again therefore cannot see how the library compares with liburiparser at that step. Please add a case for it, with one row per contender, over the same URLs as the parse case and with the rate per URL. Before timing, each row should confirm that its contender reproduces every URL exactly, and stop with a message if it does not. The existing rows should measure the same work as before.

The benchmarks register two cases, uri_parse and uri_resolve, each with a tn row and a uriparser row. Writing text happens only inside the resolve case, where it is mixed with other work. On the contender's side, resolve_uriparser parses the reference, adds the base, measures the result and writes it, so the cost of writing cannot be read from that number.

On the library's side the gap is wider. tn_uri_resolve goes from two texts to one without a tn_uri, so the resolve row says nothing about tn_uri_to_string. That function is the counterpart of tn_uri_parse: it puts protocol, host, port, path and query together again. A slowdown in it would leave all four present rows unmoved.

I want a third case, uri_write, that starts from parsed records and times only the writing. Parsing inside the timed loop would be simpler, but it would repeat the work of uri_parse and bury the cheaper step under it. Subtracting one row from another is a poor substitute, because allocation and cache effects do not subtract cleanly. So each row parses all the URLs into a vector of records before the loop and frees them after it.

Holding the records is safe on both sides. A tn_uri owns copies of its strings, and its record only points to heap storage. A UriUriA points into the text it was parsed from, and the entries of urls outlive the benchmark. I size both vectors once with urls.size(), so no record moves after it has been filled.

The contender needs two calls to write a text: uriToStringCharsRequiredA for the length and uriToStringA for the characters. resolve_uriparser already does exactly this, so I move the sequence into a helper, to_text, and call it from both places. The resolve row still makes the same calls in the same order with the same arguments. Sharing the helper also means that the two cases charge the contender for writing in the same way.

I keep the measuring call inside the timed work. A caller of uriToStringA has to supply a buffer that is large enough, while tn_uri_to_string grows its tn_uchar_array itself. Measuring once outside the loop would give the contender knowledge that a real caller does not have. Both rows reuse their output storage between iterations, so after the first pass neither should pay for allocating the output.

The rows must also do equal work. The resolve case compares the two outputs with each other, but here a stronger reference is available: the URL that was parsed. Each row can check itself against it, so neither has to run the other contender. A small function, check_written, compares the text with the URL, and on a mismatch it prints the contender, the URL and the written text, and then aborts as the resolve check does. It runs before the timed loop and adds nothing to the measured time.

A request target such as "/ctl/ContentDir" shows the simple path. Today no row writes it back from a record. With the new case, the library parses it into an empty protocol, host, port and query and the path "/ctl/ContentDir", and tn_uri_to_string skips the empty components and writes those 15 characters. For the contender, needed is 15, text is resized to 16 and the same 15 characters are followed by a terminator. Both equal the input, so both rows go on to time it.

For the shared helper, take the base "x://h/a" and the reference "/c". The present lines in resolve_uriparser find needed to be 7, resize text to 8 and write "x://h/c". With to_text the values are the same: 7 characters required, 8 elements in text, "x://h/c" written, and written becomes true because uriToStringA returns URI_SUCCESS.

Exact reproduction is not true of every input. tn_uri_parse gives a text without a path the path "/", so "x://h" comes back as "x://h/", and an empty query loses its "?". The check turns such a URL into a clear stop if someone adds one to urls later. That is better than silently timing two contenders that write different texts. A failed parse ends the same way: the library then leaves an empty record that writes an empty text, and for the contender I pass an empty string when parsing or writing fails.

Turning a tn_uchar_array into a std::string is needed by the new check and is already done inline for ours in the resolve check. The array holds no terminator, so the length must come from tn_array_bytes. I put that conversion into text_of and use it in both places, so the rule about the missing terminator stands once. The comparison of text.data() with ours keeps its meaning and its message.

The introductory comment has to mention the third case, and its sentence about the contenders should say that the contender measures a text before it writes it. The registrations go between the parse and resolve rows, so rows of one case still sit together. What has to be pinned down here is the round trip, and both rows assert it for every entry of urls each time they start. What remains to be checked by running is that all four older rows still appear under their names and that the two new ones complete without aborting.

@@ -1,10 +1,10 @@
 // URI benchmarks against liburiparser: parsing the URLs of a UPnP exchange
-// (locations, control and media URLs, request targets) and resolving the
-// relative URLs of a device description against its location. The library
-// copies the components into its record and writes the resolved text; the
-// contender parses into pointers, resolves parsed records and writes the
-// text. Rows of one case sit together: "<case>/<contender>"; the rate is per
-// URL.
+// (locations, control and media URLs, request targets), writing the parsed
+// records back as text, and resolving the relative URLs of a device
+// description against its location. The library copies the components into
+// its record and writes each text in one call; the contender parses into
+// pointers, resolves parsed records and measures a text before writing it.
+// Rows of one case sit together: "<case>/<contender>"; the rate is per URL.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +35,21 @@
 
 const tn_uchar *u(const char *s) { return reinterpret_cast<const tn_uchar *>(s); }
 
+// The library writes no terminator, so the length comes from the array.
+std::string text_of(const tn_uchar_array &array)
+{
+    return std::string(static_cast<const char *>(tn_array_get(&array)), tn_array_bytes(&array));
+}
+
+// Each contender must give back the very URL it parsed, or the rows would
+// compare different work.
+void check_written(const char *contender, const std::string &written, const char *url)
+{
+    if (written == url) return;
+    std::fprintf(stderr, "%s writes %s as %s\n", contender, url, written.c_str());
+    std::abort();
+}
+
 void parse_tn(benchmark::State &state)
 {
     tn_uri uri;
@@ -58,6 +73,50 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * urls.size()));
 }
 
+// Writes a parsed record of the contender as terminated text.
+bool to_text(const UriUriA &uri, std::vector<char> &text)
+{
+    int needed = 0;
+    uriToStringCharsRequiredA(&uri, &needed);
+    text.resize(static_cast<size_t>(needed) + 1);
+    return uriToStringA(text.data(), &uri, needed + 1, nullptr) == URI_SUCCESS;
+}
+
+// The records are parsed ahead of the loop, so the rows time the writing alone.
+void write_tn(benchmark::State &state)
+{
+    std::vector<tn_uri> uris(urls.size());
+    tn_uchar_array out;
+    tn_array_init(&out, 1);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        tn_uri_init(&uris[i]);
+        tn_uri_parse(&uris[i], u(urls[i]));
+        tn_uri_to_string(&uris[i], &out);
+        check_written("tn", text_of(out), urls[i]);
+    }
+    for (auto _ : state)
+        for (const tn_uri &uri : uris) benchmark::DoNotOptimize(tn_uri_to_string(&uri, &out));
+    for (tn_uri &uri : uris) tn_uri_free(&uri);
+    tn_array_free(&out);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * urls.size()));
+}
+
+void write_uriparser(benchmark::State &state)
+{
+    std::vector<UriUriA> uris(urls.size());
+    std::vector<char> text;
+    const char *error;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const bool written =
+            uriParseSingleUriA(&uris[i], urls[i], &error) == URI_SUCCESS && to_text(uris[i], text);
+        check_written("uriparser", written ? text.data() : "", urls[i]);
+    }
+    for (auto _ : state)
+        for (const UriUriA &uri : uris) benchmark::DoNotOptimize(to_text(uri, text));
+    for (UriUriA &uri : uris) uriFreeUriMembersA(&uri);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * urls.size()));
+}
+
 // The contender's whole road from two texts to one: the base is parsed once,
 // as a host would keep it; each reference is parsed, resolved and written.
 bool resolve_uriparser(const UriUriA &base, const char *reference, std::vector<char> &text)
@@ -67,10 +126,7 @@
     bool written = false;
     if (uriParseSingleUriA(&ref, reference, &error) == URI_SUCCESS &&
         uriAddBaseUriA(&result, &ref, &base) == URI_SUCCESS) {
-        int needed = 0;
-        uriToStringCharsRequiredA(&result, &needed);
-        text.resize(static_cast<size_t>(needed) + 1);
-        written = uriToStringA(text.data(), &result, needed + 1, nullptr) == URI_SUCCESS;
+        written = to_text(result, text);
         uriFreeUriMembersA(&result);
     }
     uriFreeUriMembersA(&ref);
@@ -98,7 +154,7 @@
     for (const char *ref : relative) {
         // Both must write the same text, or the rows would compare different work.
         tn_uri_resolve(u(location), u(ref), &out);
-        std::string ours(static_cast<const char *>(tn_array_get(&out)), tn_array_bytes(&out));
+        const std::string ours = text_of(out);
         if (!resolve_uriparser(base, ref, text) || text.data() != ours) {
             std::fprintf(stderr, "the two resolve %s differently\n", ref);
             std::abort();
@@ -113,6 +169,8 @@
 
 BENCHMARK(parse_tn)->Name("uri_parse/tn");
 BENCHMARK(parse_uriparser)->Name("uri_parse/uriparser");
+BENCHMARK(write_tn)->Name("uri_write/tn");
+BENCHMARK(write_uriparser)->Name("uri_write/uriparser");
 BENCHMARK(resolve_tn)->Name("uri_resolve/tn");
 BENCHMARK(resolve_uriparser)->Name("uri_resolve/uriparser");
 
